The out-of-memory sweep over the field declaration tears each partial record down but only checks that no driver block stays live. It should also check that teardown reports success and leaves no definition count or array pointer behind, because leftovers could mislead a later teardown.

After each run, the sweep calls `free_dcs_data` on the fresh record, ignores its result and expects `driver_blocks()` to be 0. The closing case, where every allocation fails, does the same. That check counts live heap blocks and says nothing about the record's members. `free_dcs_data` is documented to return 0 and to set the definition counts of all four lists to 0, and a partial declaration is the likeliest place for that to go wrong, because some arrays are null while their counts may already be set.

Take the run where the controllers' definition array is not obtained. The declaration goes on, so `CtrlDefCnt` is probably 4 over a null `CtrlDef`. If the teardown skipped a list because its array is null, the count would stay at 4. In the closing case, where `CtrlDataDefault` is not obtained either, no block would be live, so the present check passes. With the wider check, 4 is compared with 0 and the test fails. Likewise, if `PVDataDefault` were released but not set to null, `driver_blocks()` would still be 0, while the pointer comparison would fail. A second teardown could then release that array twice.

I put the checks into one helper on the `FieldsTest` fixture, next to `load_boxes`, because both the check lambda and the closing case need them. Writing them out twice would invite the two copies to drift apart. The helper runs the teardown itself, so the return value is checked together with the state left behind. It reads the counts and pointers by value, since members of the packed record may be misaligned and the assertion macros bind references.

The helper covers all four lists, not just the two that the declaration fills, since the teardown is responsible for all of them. The general and import lists should be empty on a fresh record anyway, so expecting 0 and null there costs nothing. The last run of the sweep, in which no allocation fails, goes through the same check, so a whole declaration is held to the same result as a partial one. The sweep's other expectations stay as they are, and no driver code has to change.

@@ -35,6 +35,20 @@
       if (box.caption == "DCS Load Dravik") found.push_back(box);
     }
     return found;
+  }
+  // Tears the record down and expects nothing of the driver's to remain: every definition count is
+  // 0, every definition and value array is null, and no driver block is live.
+  void expect_clean_teardown(DCSData& data) {
+    EXPECT_EQ(free_dcs_data(&data), 0);
+    for (std::int32_t count :
+         {data.GenDefCnt, data.CtrlDefCnt, data.PVDefCnt, data.PVImportDefCnt}) {
+      EXPECT_EQ(count, 0);
+    }
+    EXPECT_EQ((std::vector<const void*>{data.GenDef, data.CtrlDef, data.PVDef, data.PVImportDef,
+                                        data.GenData, data.CtrlDataDefault, data.PVDataDefault,
+                                        data.PVImportDataDefault}),
+              std::vector<const void*>(8, nullptr));
+    EXPECT_EQ(driver_blocks(), 0);
   }
   HostRecord record;
 };
@@ -294,10 +308,9 @@
           }
         }
         EXPECT_EQ(value(data.CtrlReal1), 1.0);
-        // Every partial declaration must tear down to zero driver blocks, whichever allocation
-        // failed.
-        free_dcs_data(fresh.get());
-        EXPECT_EQ(driver_blocks(), 0);
+        // Every partial declaration must tear down to empty lists and zero driver blocks,
+        // whichever allocation failed.
+        expect_clean_teardown(data);
       });
   EXPECT_EQ(allocations, 12);  // 2 definition arrays, 8 labels, 2 default arrays
   user32_reset();
@@ -305,8 +318,7 @@
   // still tears down completely.
   corva_fail_allocation(1, 1);
   EXPECT_FALSE(declare_fields(record.get()));
-  free_dcs_data(record.get());
-  EXPECT_EQ(driver_blocks(), 0);
+  expect_clean_teardown(record.data());
 }
 
 }  // namespace
